When `ReadCurrentHeader` finds no valid header and the system has refused nothing, its failure says only that neither header of the file is valid. A truncated file, a blank header area, foreign bytes and a bad checksum all read alike, though they call for different remedies.

Let the failure also say, for both header copies, where the copy lies and what is wrong with it. The reason should still begin with today's sentence, and the kind should stay `damaged`. A refusal by the system should be reported as it is now.

`ReadCurrentHeader` takes both header copies, picks the current header and asks `WhyHeaderRefused` whether a refusal by the system counts. If there is a header and no such refusal, it returns the header. Otherwise it calls `FailBecause` with the kind `damaged` and the fixed sentence `NoValidHeader`. `FailBecause` passes a refusal on as it is and uses the sentence only when nothing was refused.

That last case is where information gets lost. Each `CHeaderCopy` already carries its position, whether it was signed, whether it is valid, and the record itself. The function has all of this in `copies` when it fails, yet the user gets one sentence that fits every cause. Someone with a half-copied file needs to copy it again, while someone with two bad checksums has a file that was altered or torn. The text should let them tell these cases apart.

I want to distinguish four findings: the copy is not wholly inside the file, its checksum is wrong, it holds only zeros, or its signature is wrong. The first three branches need little more than what is at hand. `isSigned` on a copy that is not valid means that the checksum is what failed, because a copy is valid when it is signed and its checksum is right. Blankness needs a look at the record's bytes, which `BytesOf` gives, so a small `IsBlank` with `std::all_of` is enough.

The order of the questions matters. `ReadAt` leaves the bytes unspecified when it fails, so the record of a copy past the end of the file says nothing about the file. A record starts out as zeros, so a source that leaves the buffer alone would make a truncated file look blank. I therefore compare the end of the copy with `source.Size()` before looking at anything else. A read that fails inside the reported size is probably always classed as a refusal by `ReadBytes`, which still has to be checked. If so, it never reaches this text.

Take a file of 100000 bytes whose first copy is signed but has a wrong checksum. The first copy occupies 4096 bytes from 65536, so it ends at 69632 and is inside the file. The second one starts at 131072, which is past the end. At present the reason is "neither header of the file is valid". With the new text it goes on with ": the copy at byte 65536 has a wrong checksum, the copy at byte 131072 is not wholly inside the file". That points straight at truncation. If instead the file is 1 MiB of zeros, both copies are said to hold only zeros, where today the sentence is the same as for the truncated file.

The obvious alternative is to put the detail into `NoValidHeader` itself, but that is a constant in the shared header and says nothing about a particular file. Other parts of the program probably use it as it stands. I leave it alone and build the longer text from it, so the two wordings cannot drift apart. Another option is to store a reason in `CHeaderCopy` while reading, but that changes a structure which many callers hold, for a text that is needed only when this function fails.

I also do not want to hand the new text to `FailBecause`. Its argument would be built before the call, even when a refusal is about to replace it, and also when one copy is valid or refused. The helpers would then have to describe copies for which none of the four findings is true. So I separate the cases: if `refusal.kind` is not `none`, `failure` becomes the refusal, and otherwise `Fail` gets the detailed text. The result for refusals is the same, because `WhyHeaderRefused` answers with the kind `none` when no refusal counts, and `FailBecause` would assign a real refusal unchanged.

Once the refusal case is out of the way, an absent header means that neither copy is valid and neither was refused. That is exactly the condition under which `WhyNotValid` gives a true answer for both copies, and I state it in its comment. The comment above the success check speaks of the refusal going to `FailBecause` with the `damaged` kind, so it has to be reworded too.

Callers will notice a longer `reason`, and a longer `text` with it. The kind, the file and the absent result stay as they are, and since the old sentence is still the beginning, a check for that sentence as a part of the text holds. A caller that compares the whole reason for equality would see a difference, which is the purpose here. The text is plain ASCII made of fixed words and decimal positions, so it stays safe to print.

A test should pin down one image for each of the four findings, and at least one where the two copies differ, so that the order and the positions are checked. It should include a size that cuts a copy in the middle, such as 69631 for the first copy, next to 69632, where that copy fits. A source that refuses both copies should still yield its own refusal, with its error number and without the new text.

@@ -4,11 +4,13 @@
  * sequence number. WhyHeaderRefused decides whether a refusal matters: a copy that the system
  * calls unreadable is forgiven only when the other copy still yields a current header. LostCopy
  * names that forgiven copy. CheckUnchanged rereads both copies to tell whether the current header
- * is still the one first taken.
+ * is still the one first taken. Where no copy is valid and none was refused, ReadCurrentHeader says
+ * what is wrong with each of them.
  */
 #include "vhdx_disk/log/header_copies.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include "vhdx_disk/log/checksum.h"
@@ -42,6 +44,13 @@
     return copy.refusal.kind == CFailure::cannotBeRead;
 }
 
+/// Never written or wiped, rather than overwritten with something else.
+bool IsBlank(const CHeaderCopy& copy) {
+    const unsigned char* const bytes = BytesOf(copy.record);
+    return std::all_of(bytes, bytes + sizeof copy.record,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
 CCurrentHeader ValuesOf(const VHDX_HEADER& record) {
     CCurrentHeader header;
     header.sequenceNumber = record.SequenceNumber.Value();
@@ -53,6 +62,33 @@
     header.logLength = record.LogLength.Value();
     header.logOffset = record.LogOffset.Value();
     return header;
+}
+
+/// What is wrong with a copy that is not valid although the source did not refuse its bytes.
+/// `size` is the size of the source.
+const char* WhyNotValid(const CHeaderCopy& copy, std::uint64_t size) {
+    // This comes first: a read past the end leaves the bytes of the record unspecified.
+    if (copy.position + sizeof copy.record > size) {
+        return "is not wholly inside the file";
+    }
+    if (copy.isSigned) {
+        return "has a wrong checksum";
+    }
+    return IsBlank(copy) ? "holds only zeros" : "has a wrong signature";
+}
+
+/// `NoValidHeader` and what is wrong with each copy, in the order of their positions. For copies of
+/// which none is valid and none was refused.
+std::string NoValidHeaderText(const std::array<CHeaderCopy, 2>& copies, std::uint64_t size) {
+    std::string text = NoValidHeader;
+    const char* separator = ": ";
+    for (const CHeaderCopy& copy : copies) {
+        text += separator;
+        text += "the copy at byte " + std::to_string(copy.position) + " ";
+        text += WhyNotValid(copy, size);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,12 +174,16 @@
     const auto copies = ReadHeaderCopies(source);
     const auto header = CurrentHeader(copies);
     const CFailure refusal = WhyHeaderRefused(copies);
-    // Needs both a known header and no unforgiven refusal; otherwise the refusal goes to
-    // FailBecause with the damaged kind.
+    // Needs both a known header and no unforgiven refusal; otherwise the refusal is told.
     if (header && refusal.kind == CFailure::none) {
         return header;
     }
-    FailBecause(refusal, failure, CFailure::damaged, source.Path(), NoValidHeader);
+    if (refusal.kind != CFailure::none) {
+        failure = refusal;
+        return std::nullopt;
+    }
+    // Nothing was refused and there is no header, so each copy has a fault of its own to tell.
+    Fail(failure, CFailure::damaged, source.Path(), NoValidHeaderText(copies, source.Size()));
     return std::nullopt;
 }
 
